While a song plays during the yell, a note holds up everything else until it has run its full length. A long TONE or WAIT line leaves a key from the sysop or the caller unanswered, delays the next prompt and lets the yell run past its configured length. A key typed during the last note does not count at all.

Keys, prompts and the end of the yell should take effect on time, also in the middle of a note, and a note cut short must leave the speaker silent. The lock lights should still step once per note, and a yell without songs should behave as it does now.

The cause is in `play`. It starts the tone, calls `terminal_.pause_until` with the time from `NoteEndMs`, and only then silences the speaker. `pause_until` waits for `Input::kNone`, so neither a local key nor a character from the caller ends that wait. `song_step` calls `play` directly, so one pass of the loop in `run` lasts as long as its note.

All the other work of the loop hangs on those passes. The prompt check, `read_keys` and the check of the yell length each happen once per pass. With notes of a few tenths of a second nobody notices, but the length comes from a song file that the sysop writes. A long rest between two phrases is a natural thing to put there.

Take a yell of 30 seconds and a song whose first note lasts 600 hundredths, which is six seconds. The sysop presses Enter after one second. Under the present lines `read_keys` has already run in that pass, so the key waits until the note is over and the yell ends about five seconds after the key press. Without that key, the prompt is due once more than `kPromptEveryMs` has passed, at 3001 ms, but it goes out only after about six seconds.

The second example is worse. With `yell_seconds` at 2 and a note of ten seconds, the present loop comes back from `play` after about ten seconds, finds that more than 2000 ms have passed and breaks. `yell_` is still `kWaiting` then, even if the sysop pressed a key after one second, because `read_keys` does not run between the end of the note and that check. The paging flow takes the result of `RunYell` as the outcome, so an answered page counts as an unanswered one.

The smallest remedy is to let `play` wait for `Input::kEither` and return early on a key. That cures the slow answer, but the prompt still waits for the end of the note and the yell length is still overrun, unless `play` learns about both deadlines as well. It then becomes a second copy of the main loop. Cutting a long note into slices is no better, because each key would still wait for the end of a slice.

I prefer to make the note a piece of state instead of a wait. `start_note` sounds the tone and records in `playing_` when the note ends and whether it sounds at all. `finish_note` runs at the top of each pass, silences the speaker once that time has come and reports that a note is over. The loop keeps a single blocking wait of its own, and that wait already listens to both sides.

That wait needs the right deadline, which is what `next_due_ms` gives. The prompt time and the yell length count in every case, each one millisecond past its limit because both checks ask for "more than". The third candidate depends on the song: the end of the note while one lasts, otherwise the next light step. The light time must stay out during a note, because it soon lies in the past while the lights stand still, and the loop would then spin without blocking.

The lights need care for the same reason. Today the loop steps them after each note, and by time when no note was played. If passes can now happen in the middle of a note, the plain time test would step them every `kLightStepMs` during a long one. So `step_lights` does nothing while `playing_` is set and steps at once when `note_over` is true, which keeps the rhythm of one step per note.

`song_step` becomes simpler. A started note and a pass with nothing to play now lead to the same wait, so the only distinction left is whether a new song has just opened and can go on at once. A `bool` says that. An empty song still gives `false`, so the loop waits for the next light step before it tries another song, as it does today. While a note lasts the function returns before it touches the song file, so a prompt in mid-note cannot make it skip ahead.

The check for the end moves in front of `song_step`. Without that, a yell whose time is up would start another note only to cut it off. `read_keys` still comes before the check, so a key that arrives as the time runs out wins over the time-out. In the first example Enter now ends the yell at about one second, and without it the prompt goes out at 3001 ms. In the second example the yell ends with `kAnswered` at about one second, or with `kWaiting` at 2001 ms when no key comes.

A note can now be interrupted, so something has to stop its tone. `YellGuard` already silences the speaker and restores the locks when `run` is left in any way, so breaking out of the loop in mid-note is safe, and so is an exception from the wait when the carrier drops. I only say so in its destructor, because the guard now has this duty in ordinary use as well. Rests stay as they are: with a frequency of 0 or less nothing is sounded, and `finish_note` does not call the speaker for them.

A few small differences follow at the edges. When the last note ends just as the time is up, the lights take one more step before the guard restores them, and a prompt that is due then still goes out. With a `yell_seconds` of 0 the present loop plays the whole first note, while the new one starts it and stops it about a millisecond later. With a negative length no note starts at all. A prompt sent in mid-note to a caller who has stopped reading can hold the loop briefly, so that note may end slightly late.

Without songs the order of the work in a pass stays the same: lights, prompt, keys, then the check for the end and the wait. `playing_` is never set in that case, so `next_due_ms` takes the minimum of the same three times as the present code. The prompt code moves into `step_prompt` with the same condition turned round, and the wipe, the colour counter and the two `send` calls keep their order.

A test should use a song with one long note and a fake clock. It should pin down that a local key in mid-note gives `kAnswered` at the time of the key, that a character from the caller gives `kCallerGaveUp` just as early, and that the speaker's last call is silence. It should also check that a prompt goes out at 3001 ms during the note, that a yell shorter than the note ends one millisecond past its length, and that the lights have stepped only once by then. A song of short notes should still give one light step per note.

@@ -26,6 +26,7 @@
  public:
   YellGuard(const DoorServices& services, const LockStates& kept) : services_(services), kept_(kept) {}
   ~YellGuard() {
+    // A key or the yell length may have cut a note short: it still sounds.
     if (services_.speaker != nullptr) services_.speaker->silence();
     if (services_.locks != nullptr) services_.locks->set(kept_);
   }
@@ -52,14 +53,22 @@
   // opened is dropped for the rest of the yell, and without any left the
   // yell goes on as one without songs.
   void choose_song();
-  // `after_note`: the pass before played a note, which was a pass's length.
-  void step_lights(int64_t now, bool after_note);
+  // With a song the lights step once per note: `note_over` says that one has
+  // just ended, and while one lasts they stand still.
+  void step_lights(int64_t now, bool note_over);
+  // Sends the next prompt when it is due, also in the middle of a note.
+  void step_prompt(int64_t now);
   void read_keys();
-  // What a pass of the song did: a played note lasted, a new song opened
-  // can go on at once, anything else waits for the next due step.
-  enum class SongStep { kNothing, kPlayed, kOpened };
-  SongStep song_step();
-  void play(const Note& note);
+  // Starts the next note unless one still lasts, or opens another song at
+  // the end of one. True when a new song was opened, which can go on at
+  // once; anything else waits for the next due step.
+  bool song_step();
+  // Starts the note without waiting for its end: the passes go on meanwhile.
+  void start_note(const Note& note);
+  // Ends the note whose time is up; true when there was one.
+  bool finish_note(int64_t now);
+  // When the next pass has something to do, if no key comes before.
+  int64_t next_due_ms() const;
   void set_locks(const LockStates& states) {
     if (services_.locks != nullptr) services_.locks->set(states);
   }
@@ -76,6 +85,15 @@
   LockStates kept_;
   int pattern_ = kFirstChasePattern;
   int64_t next_light_ms_ = 0;
+  int64_t start_ms_ = 0;
+  int64_t yell_ms_ = 0;
+  int64_t last_prompt_ms_ = 0;
+  // The note that lasts now, a rest too.
+  struct PlayingNote {
+    int64_t end_ms;
+    bool sounds;
+  };
+  std::optional<PlayingNote> playing_;
 };
 
 void Yell::show_yell_screen() {
@@ -115,11 +133,21 @@
   }
 }
 
-void Yell::step_lights(int64_t now, bool after_note) {
-  if (!after_note && now < next_light_ms_) return;
+void Yell::step_lights(int64_t now, bool note_over) {
+  if (playing_ || (!note_over && now < next_light_ms_)) return;
   set_locks(ChaseLights(kept_, pattern_));
   pattern_ = NextChasePattern(pattern_);
   next_light_ms_ = now + kLightStepMs;
+}
+
+void Yell::step_prompt(int64_t now) {
+  if (now - last_prompt_ms_ <= kPromptEveryMs) return;
+  last_prompt_ms_ = now;
+  const std::string wipe =
+      PromptWipe(terminal_.console().screen().cursor_col(), state_.settings.yell_prompt.size() + 1);
+  if (!wipe.empty()) terminal_.send(wipe);
+  send_prompt(counter_, false);
+  counter_ = NextPromptCounter(counter_);
 }
 
 void Yell::read_keys() {
@@ -137,27 +165,41 @@
   }
 }
 
-Yell::SongStep Yell::song_step() {
-  if (songs_.empty()) return SongStep::kNothing;
+bool Yell::song_step() {
+  if (playing_ || songs_.empty()) return false;
   if (song_.at_end()) {
     choose_song();
     // An empty song would otherwise be reopened without a pause.
-    return song_.at_end() ? SongStep::kNothing : SongStep::kOpened;
-  }
-  std::optional<Note> note = song_.next_note(previous_frequency_);
-  if (!note) return SongStep::kNothing;
-  previous_frequency_ = note->frequency;
-  play(*note);
-  return SongStep::kPlayed;
-}
-
-void Yell::play(const Note& note) {
+    return !song_.at_end();
+  }
+  const std::optional<Note> note = song_.next_note(previous_frequency_);
+  if (note) {
+    previous_frequency_ = note->frequency;
+    start_note(*note);
+  }
+  return false;
+}
+
+void Yell::start_note(const Note& note) {
   const bool sounds = note.frequency > 0 && services_.speaker != nullptr;
   // Frequencies the timer cannot divide (below 19 Hz, above 1193280 Hz)
   // come out as silence of the note's length.
   if (sounds) services_.speaker->tone(note.frequency);
-  terminal_.pause_until(NoteEndMs(terminal_.now_ms(), note.duration));
-  if (sounds) services_.speaker->silence();
+  playing_ = PlayingNote{NoteEndMs(terminal_.now_ms(), note.duration), sounds};
+}
+
+bool Yell::finish_note(int64_t now) {
+  if (!playing_ || now < playing_->end_ms) return false;
+  if (playing_->sounds) services_.speaker->silence();
+  playing_.reset();
+  return true;
+}
+
+int64_t Yell::next_due_ms() const {
+  // The lights stand still during a note, so their time does not count then.
+  const int64_t step = playing_ ? playing_->end_ms : next_light_ms_;
+  // "More than" the prompt time and the yell length: one past each.
+  return std::min({last_prompt_ms_ + kPromptEveryMs + 1, step, start_ms_ + yell_ms_ + 1});
 }
 
 YellState Yell::run() {
@@ -169,36 +211,25 @@
   choose_song();
   send_prompt(counter_ - 1, true);
 
-  const int64_t start = terminal_.now_ms();
-  const int64_t yell_ms = int64_t{state_.bbs.yell_seconds} * 1000;
-  int64_t last_prompt = start;
+  start_ms_ = terminal_.now_ms();
+  yell_ms_ = int64_t{state_.bbs.yell_seconds} * 1000;
+  last_prompt_ms_ = start_ms_;
   kept_ = services_.locks != nullptr ? services_.locks->read() : LockStates{};
   YellGuard guard(services_, kept_);
   set_locks(LightsOff(kept_));
   pattern_ = kFirstChasePattern;
-  next_light_ms_ = start;
-
-  bool after_note = false;
+  next_light_ms_ = start_ms_;
+
   for (;;) {
     const int64_t now = terminal_.now_ms();
-    step_lights(now, after_note);
-    if (now - last_prompt > kPromptEveryMs) {
-      last_prompt = now;
-      const std::string wipe =
-          PromptWipe(terminal_.console().screen().cursor_col(), state_.settings.yell_prompt.size() + 1);
-      if (!wipe.empty()) terminal_.send(wipe);
-      send_prompt(counter_, false);
-      counter_ = NextPromptCounter(counter_);
-    }
+    const bool note_over = finish_note(now);
+    step_lights(now, note_over);
+    step_prompt(now);
     read_keys();
-    const SongStep step = yell_ == YellState::kWaiting ? song_step() : SongStep::kNothing;
-    after_note = step == SongStep::kPlayed;
-    if (terminal_.now_ms() - start > yell_ms || yell_ != YellState::kWaiting) break;
-    if (step == SongStep::kNothing) {
-      // "More than" the prompt time and the yell length: one past each.
-      const int64_t due = std::min({last_prompt + kPromptEveryMs + 1, next_light_ms_, start + yell_ms + 1});
-      terminal_.wait_input(Terminal::Input::kEither, due);
-    }
+    // After the keys, so that one typed as the time runs out still counts,
+    // and before the song, so that no note starts only to be cut off.
+    if (yell_ != YellState::kWaiting || terminal_.now_ms() - start_ms_ > yell_ms_) break;
+    if (!song_step()) terminal_.wait_input(Terminal::Input::kEither, next_due_ms());
   }
   song_.close();
   return yell_;
